The panel deck tests pin several promises on one panel or in one direction only. The 400 ms title is counted just for the files panel after a redeploy, not after a switch. Control routing is checked for the mixer and recording panels but not for the other three. In the earlier generation, the three-panel deck is stepped forward but not back, and the recording row is not shown putting its own panel away. Please cover these cases for the whole rotation, so that a regression on any single panel is caught. No existing check may be lost.

The deck makes the same promises for each panel in the rotation, but the tests check some of them on one example. The clearest case is the title. The redeploy test runs 200 frames, counts those in which the files panel's overlay has `frame.x` equal to 0, and compares the count with `odj_ui_msec_to_frames(400)`. That is a good check, because it looks at what is drawn and not just at a counter. However, the loop reads `browser->page.overlay` directly, so it can serve no other panel and no other way of bringing a panel in.

The control routing has the same shape of gap. The routing test ends with the recording panel taking a control while the mixer is the layer's top. The header says that while a panel is deployed every other control goes to it, and the rotation has five panels. A mistake in choosing the target for the files, USB or settings panel would not show up there.

The earlier generation's tests are thin in two places. The scroll test finishes with three `ODJ_UI_CONTROL_NEXT_PANEL` steps and a check that the index stays at 2.0, and it does not walk back. The named toggle test starts with `odj_ui_panel_toggle_recording()` from a retracted deck and expects it to deploy. The header also says that the deck retracts when that panel is the one out, and for the recording row this half is not exercised.

The new cases need a few things in common, so I turn `PanelDeck` from an alias of `OdjPanelDeckTest` into a small class derived from it. The title count has to run frames, and `frames` is a protected fixture member, so a free function could not call it. The class keeps the name `PanelDeck`, so the tests keep their suite name. It has to stand after `odj_panel_for`, because one of its members calls that function.

`expect_current` checks the current panel's name, its view and `panel_scroll_index` together. These three fields describe one position, and a switch that updates two of them and forgets the third is exactly the kind of fault worth catching. I compare the index with `EXPECT_EQ`, since whole steps land on whole numbers. The fractional encoder positions need a tolerance and stay with their own check in the scroll test. The helper also requires the view to be non-null, because otherwise an empty slot would compare equal to an empty current panel.

`title_frames_shown` is the counting loop from the redeploy test with the panel as a parameter. The redeploy test calls it for `deck()->browser_panel`, so its check stays as strict as it is: the same 200 frames, the same comparison with 0 and the same expected count. The checks after it, that the overlay is parked at 129 and the panel's y is 0, are untouched.

The title test for switches has one trap. A new overlay is created at x 0, as the header's description of `odj_ui_panel_new_overlay` says, and it is moved to 129 only when its panel is drawn with no title time left. If I counted on a panel's first appearance, any frame before its first draw would count as a shown title. The test therefore makes a first round through the whole rotation, with 200 frames at each stop, and asserts x 129 before each count.

After that round the deck stands on the settings panel at index 4. The test then takes four steps back and four forward, which covers each switch between neighbours in both directions. For each step it checks the position, the number of title frames, that the overlay has left, and that the panel is visible. I check `is_visible` and not exact frame coordinates, because where a sideways slide ends is the animation's business and this test is about the title.

Here is a concrete example. The fixture sets the refresh rate to 115 Hz, so 400 ms is 46 frames. Today the loop in the redeploy test yields 46 for the files panel, and nothing measures the USB panel. In the new test, the first counted step goes back from settings to USB, expects name `ODJ_UI_PANEL_USB` and index 3, and expects 46 frames with the USB overlay at x 0. If the deck did not restart the title on a backward switch, the count would be 0 and the trace would name that switch.

The routing test deploys the deck, steps back to the recording panel and then walks forward through all five. At each stop it sends a jog adjust and a jog release, expects both to be blocked, and checks that the panel remembers the release as its last id. It then checks the event counts of all five panels: 2 for those visited so far and 0 for the rest. At the files panel, for instance, recording, mixer and files have 2 each, while USB and settings have 0. This catches an event that goes to the wrong panel as well as one that goes to two panels.

Those counts also show that the step controls themselves are not handed to a panel, since a forwarded step would make some count 3. The last step, sent at the end of the rotation, is included in this: after retracting, a jog must pass unblocked and the settings panel must still have 2. I also check that the assist panel stays at 0, because it is built and kept on the layer but is not in the rotation.

For the earlier generation, the same start-up stands in both tests: the generation is set and the browser, USB and assist builders are emptied. I move it to `start_earlier_deck`, so that the definition of that deck exists once. The scroll test then continues from index 2.0 back to the mixer at 1.0 and to recording at 0.0, and a further step back stays at 0.0. These are whole steps from a clamped position, so exact comparison is right.

In the named toggle test I put the missing half first. With `ODJ_CONTROL_MAP_MENU_BASE` active, the recording row deploys its panel and takes the recording map. The same row again retracts the deck, leaves recording current, and gives back the menu map, which `exit_map` promises. The existing sequence then begins with the recording panel current but retracted, which is a useful state in itself: the row has to deploy it, not mistake a current panel for one that is out. The later checks for the switch to the mixer remain as they are.

I do not assert which map comes back after a named toggle has switched panels while the deck is out. The header says only that `exit_map` is restored on retraction, and the value it holds after such a switch still has to be checked in the deck's own code. I also leave the step tables in the other tests alone, because moving them to `expect_current` would only shuffle checks that already exist. The production code needs no change, since each new expectation follows from the documented contract.

@@ -10,8 +10,6 @@
 #include "panel_test_support.h"
 
 namespace {
-
-using PanelDeck = OdjPanelDeckTest;
 
 // The panel a rotation slot holds.
 odj_view_t *odj_panel_for(odj_panel_name_t name) {
@@ -34,6 +32,36 @@
 odj_anim_type_t running(const odj_view_t *panel) {
     return panel && panel->anim && panel->anim->alive ? panel->anim->type : ODJ_ANIM_NONE;
 }
+
+// The deck's fixture with the steps and checks these tests share.
+class PanelDeck : public OdjPanelDeckTest {
+protected:
+    // The earlier generation's deck: recording, mixer and settings only.
+    void start_earlier_deck() {
+        odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
+        start_deck({{ODJ_UI_PANEL_BUILDER_BROWSER, nullptr},
+                    {ODJ_UI_PANEL_BUILDER_USB, nullptr},
+                    {ODJ_UI_PANEL_BUILDER_ASSIST, nullptr}});
+    }
+    // The current panel's name, view and index in the rotation, which have to agree.
+    static void expect_current(odj_panel_name_t name, double index) {
+        EXPECT_EQ(deck()->current_panel_name, name);
+        EXPECT_NE(deck()->current_panel, nullptr);
+        EXPECT_EQ(deck()->current_panel, odj_panel_for(name));
+        EXPECT_EQ(deck()->panel_scroll_index, index);
+    }
+    // Runs 200 frames, far more than a title lasts; how many of them showed the panel's title. The
+    // panel must have been drawn before: a new overlay stands at x 0 until its first draw.
+    int title_frames_shown(odj_view_t *panel) {
+        const odj_view_t *overlay = fake_panel(panel)->page.overlay;
+        int shown = 0;
+        for (int i = 0; i < 200; ++i) {
+            frames(1);
+            shown += overlay->frame.x == 0;
+        }
+        return shown;
+    }
+};
 
 TEST_F(PanelDeck, StartsRetractedOnTheMixerPanelWithTheMixerOnTopOfTheLayer) {
     start_deck();
@@ -100,6 +128,47 @@
     }
 }
 
+// A switch titles the panel it brings in as long as a deploy does, whichever panel that is and
+// whichever way the deck steps.
+TEST_F(PanelDeck, EverySwitchTitlesThePanelItBringsInFor400Ms) {
+    start_deck();
+    send(ODJ_UI_CONTROL_TOGGLE_PANEL);
+    frames(200);
+    // A first round draws every panel, which parks its title off the right edge.
+    for (const odj_control_id_t id : {ODJ_UI_CONTROL_PREV_PANEL, ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_CONTROL_NEXT_PANEL,
+                                      ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_CONTROL_NEXT_PANEL}) {
+        send(id);
+        frames(200);
+    }
+    expect_current(ODJ_UI_PANEL_SETTINGS, 4);
+    const int title_frames = odj_ui_msec_to_frames(400);
+    ASSERT_GT(title_frames, 1);
+
+    struct switch_case {
+        odj_control_id_t id;
+        odj_panel_name_t current;
+        double index;
+    };
+    const switch_case switches[] = {
+        {ODJ_UI_CONTROL_PREV_PANEL, ODJ_UI_PANEL_USB, 3},       {ODJ_UI_CONTROL_PREV_PANEL, ODJ_UI_PANEL_BROWSER, 2},
+        {ODJ_UI_CONTROL_PREV_PANEL, ODJ_UI_PANEL_SOUNDCARD, 1}, {ODJ_UI_CONTROL_PREV_PANEL, ODJ_UI_PANEL_RECORDING, 0},
+        {ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_PANEL_SOUNDCARD, 1}, {ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_PANEL_BROWSER, 2},
+        {ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_PANEL_USB, 3},       {ODJ_UI_CONTROL_NEXT_PANEL, ODJ_UI_PANEL_SETTINGS, 4},
+    };
+    int n = 0;
+    for (const switch_case &c : switches) {
+        SCOPED_TRACE("switch " + std::to_string(++n));
+        send(c.id);
+        expect_current(c.current, c.index);
+        odj_view_t *panel = deck()->current_panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(fake_panel(panel)->page.overlay->frame.x, 129) << "parked since the first round";
+        EXPECT_EQ(title_frames_shown(panel), title_frames);
+        EXPECT_EQ(fake_panel(panel)->page.overlay->frame.x, 129);
+        EXPECT_TRUE(panel->is_visible);
+    }
+}
+
 // Deploy, step to the browser, retract, deploy again: the browser comes back, titled for 400 ms
 // and listing its storage anew; the retract gives the controls back to the screen below.
 TEST_F(PanelDeck, ARedeployBringsBackThePanelLeftWithItsTitleFor400Ms) {
@@ -130,12 +199,8 @@
     EXPECT_TRUE(browser->page.needs_layout_update) << "the listing is rebuilt";
     const int title_frames = odj_ui_msec_to_frames(400);
     ASSERT_GT(title_frames, 1);
-    int shown = 0;
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        shown += browser->page.overlay->frame.x == 0;
-    }
-    EXPECT_EQ(shown, title_frames) << "the title shows for 400 ms of drawn frames, then leaves";
+    EXPECT_EQ(title_frames_shown(deck()->browser_panel), title_frames)
+        << "the title shows for 400 ms of drawn frames, then leaves";
     EXPECT_EQ(browser->page.overlay->frame.x, 129);
     EXPECT_EQ(deck()->browser_panel->frame.y, 0) << "deployed on the display";
 }
@@ -218,6 +283,30 @@
     EXPECT_TRUE(send(ODJ_UI_CONTROL_NAV_RELEASE_0).blocked);
     EXPECT_EQ(fake_panel(deck()->recording_panel)->events, 1) << "another panel takes them itself";
     EXPECT_EQ(mixer->events, 2) << "though the mixer panel is the layer's top";
+}
+
+// Walks the whole rotation: the current panel alone takes the controls, the step controls reach no
+// panel, and once the deck is in the last panel gets nothing more.
+TEST_F(PanelDeck, EachDeployedPanelTakesTheControlsOnlyWhileItIsCurrent) {
+    start_deck();
+    send(ODJ_UI_CONTROL_TOGGLE_PANEL);
+    send(ODJ_UI_CONTROL_PREV_PANEL);
+    for (int slot = 0; slot < ODJ_UI_PANEL_COUNT; ++slot) {
+        SCOPED_TRACE("panel " + std::to_string(slot));
+        expect_current(odj_panel_name_t(slot), slot);
+        ASSERT_NE(deck()->current_panel, nullptr);
+        EXPECT_TRUE(send(ODJ_UI_CONTROL_JOG_ADJUST_0, 1).blocked);
+        EXPECT_TRUE(send(ODJ_UI_CONTROL_JOG_RELEASE_0).blocked);
+        EXPECT_EQ(fake_panel(deck()->current_panel)->last_id, ODJ_UI_CONTROL_JOG_RELEASE_0);
+        for (int other = 0; other < ODJ_UI_PANEL_COUNT; ++other)
+            EXPECT_EQ(fake_panel(odj_panel_for(odj_panel_name_t(other)))->events, other <= slot ? 2 : 0)
+                << "events of panel " << other;
+        send(ODJ_UI_CONTROL_NEXT_PANEL);
+    }
+    send(ODJ_UI_CONTROL_TOGGLE_PANEL);
+    EXPECT_FALSE(send(ODJ_UI_CONTROL_JOG_ADJUST_0, 1).blocked) << "retracted: untouched";
+    EXPECT_EQ(fake_panel(deck()->settings_panel)->events, 2);
+    EXPECT_EQ(fake_panel(deck()->assist_panel)->events, 0) << "not in the rotation";
 }
 
 // A slot the application gave no panel (no builder, or a builder that made none) is passed over
@@ -295,10 +384,7 @@
 // The earlier generation's deck: recording, mixer and settings, and a scroll encoder that moves
 // the index a fraction at a time.
 TEST_F(PanelDeck, TheEarlierGenerationScrollsThroughThreePanels) {
-    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
-    start_deck({{ODJ_UI_PANEL_BUILDER_BROWSER, nullptr},
-                {ODJ_UI_PANEL_BUILDER_USB, nullptr},
-                {ODJ_UI_PANEL_BUILDER_ASSIST, nullptr}});
+    start_earlier_deck();
     EXPECT_FALSE(send(ODJ_UI_CONTROL_SCROLL_PANEL, 5).blocked) << "retracted: the scroll passes";
     EXPECT_EQ(deck()->panel_scroll_index, 1.0);
     send(ODJ_UI_CONTROL_TOGGLE_PANEL);
@@ -326,6 +412,13 @@
     EXPECT_EQ(deck()->current_panel, deck()->settings_panel);
     send(ODJ_UI_CONTROL_NEXT_PANEL);
     EXPECT_EQ(deck()->panel_scroll_index, 2.0) << "three panels only";
+    expect_current(ODJ_UI_PANEL_SETTINGS, 2.0);
+    send(ODJ_UI_CONTROL_PREV_PANEL);
+    expect_current(ODJ_UI_PANEL_SOUNDCARD, 1.0);
+    send(ODJ_UI_CONTROL_PREV_PANEL);
+    expect_current(ODJ_UI_PANEL_RECORDING, 0.0);
+    send(ODJ_UI_CONTROL_PREV_PANEL);
+    expect_current(ODJ_UI_PANEL_RECORDING, 0.0);  // no wrap to the settings panel
 }
 
 TEST_F(PanelDeck, APageForwardsUnblockedEventsToItsTargetOrMenuAndBlocksThem) {
@@ -374,10 +467,18 @@
 // The earlier device menu's "Recording" and "Soundcard" rows: each shows its own panel, and puts
 // the deck away when that panel is out.
 TEST_F(PanelDeck, ANamedToggleShowsItsPanelOrRetractsIt) {
-    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
-    start_deck({{ODJ_UI_PANEL_BUILDER_BROWSER, nullptr},
-                {ODJ_UI_PANEL_BUILDER_USB, nullptr},
-                {ODJ_UI_PANEL_BUILDER_ASSIST, nullptr}});
+    start_earlier_deck();
+    ASSERT_EQ(odj_activate_control_map(ODJ_CONTROL_MAP_MENU_BASE), ODJ_ERROR_OKAY);
+    odj_ui_panel_toggle_recording();
+    EXPECT_TRUE(deck()->deployed);
+    expect_current(ODJ_UI_PANEL_RECORDING, 0.0);
+    EXPECT_EQ(odj_active_control_map(), ODJ_CONTROL_MAP_RECORDING_PANEL);
+    odj_ui_panel_toggle_recording();
+    EXPECT_FALSE(deck()->deployed) << "its own panel was out";
+    expect_current(ODJ_UI_PANEL_RECORDING, 0.0);
+    EXPECT_EQ(odj_active_control_map(), ODJ_CONTROL_MAP_MENU_BASE);
+
+    // Current but in, the recording panel is shown again.
     odj_ui_panel_toggle_recording();
     EXPECT_TRUE(deck()->deployed);
     EXPECT_EQ(deck()->current_panel, deck()->recording_panel);
